The tests for the installation identifier say little about what counts as a usable identifier in the defaults suite. The key is only ever seeded with one well-formed UUID or with a number, so text that is not a UUID, and a UUID in lowercase, go unchecked there. An agent whose suite holds damaged text should get a fresh identifier that replaces the text and stays the same from then on, including when the provider object itself does the lookup. Please cover these cases, and make a test fail if its starting value cannot be stored.

The identifier has two stored sources, the guid file and the installationIdentifier key of the defaults suite, with a newly generated identifier as the last resort. The present tests seed the suite key in three places. Two of them store kSuiteUuid, and the third stores the number 42, which is rejected because it is not a string at all. That leaves out the middle ground, a value that is a string but does not parse as a UUID.

That middle ground matters because it takes a different path from the number. UserDefaults reads a value of the wrong type as absent, so with 42 under the key, stringForKey already answers nothing and no parsing is needed. With "not a uuid" under the key, stringForKey answers that text, and only the parse can reject it. A provider that mishandled a failed parse would still pass the 42 case.

The contract settles the expected result. The lookup is documented never to fail, and to use the guid file, then the suite setting, then a new identifier kept in the suite. Since it returns a platform::Uuid, and Uuid::fromString gives nothing for text outside the 8-4-4-4-12 form, the unusable text has to lead to generation. The implementation probably goes through fromString for the suite value just as for the file, and the new checks rest on that behaviour rather than on any new rule.

I want three texts in that case: "not a uuid", the truncated "11111111-2222-4333-8444", and "G1111111-2222-4333-8444-555555555555", which has the right shape but one character that is not a hexadecimal digit. They fail for different reasons, so a parser that checked only the length or only the hyphens would be caught. I leave out a UUID surrounded by spaces, because the guid file tolerates whitespace and nothing I know of says whether the suite value should.

For each text, the test has to pin down more than the fact that some identifier comes back. A lookup that generated a new value every time and never stored it would satisfy that. So I compare the returned identifier with what a freshly opened suite reads from the file, then ask again and expect the same identifier. The log gives the third check. After the first text it must hold one "Generating installation identifier", after the second text two, and after the third text three. If the repeated lookup generated again, the list would be too long on the very first pass.

Letter case is the other gap. kSuiteUuid consists of digits and hyphens, so its uppercase and lowercase forms are identical, and an assertion that uses it says nothing about case. Storing "0a1b2c3d-4e5f-4061-8273-8495a6b7c8d9" and expecting "0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9" does. I run the uppercase kFileUuid through the same loop, with no guid file in the folder, so the answer can only come from the suite. The log must stay empty, which rules out a regenerated identifier. Changing kSuiteUuid to contain letters would be smaller, but it would still not exercise lowercase input.

The static lookup is not what the agent holds at run time; it holds an IdentityProviderDefaults object. I therefore also want a case where the object is built over a suite containing "not a uuid" and without a support path. A second object built over a reopened suite must report the same installationIdentifier, and the file must hold that identifier's text. FakeHostFacts already supplies a well-formed hardware UUID by default, so this case does not need to set one.

Seeding needs a small correction as well. setObject returns an OptionalError when it refuses a value, and the present calls discard it. In the 42 case a refusal would leave the key empty, generation would still happen, and the test would pass without ever exercising a stored number. A fixture helper, storeIdentifier, asserts that no error comes back, in the same ASSERT_FALSE style the fixture uses for createDirectories. I use it for the three existing seeds too, so they gain the same protection and the key is written one way throughout.

The helper takes a platform::PropertyValue rather than a string, because one seed is an integer. Both const char* and std::int64_t convert to PropertyValue implicitly, so the calls stay short. The stored values are exactly the same as before, and every existing expectation stays in place. The assertion covers refusals; a write that fails on disk is kept by UserDefaults for later, and the reopened suite in the new cases would expose that.

The comment at the top of the file describes the order of the sources and should now also say that a generated identifier takes the place of a stored value that is not a UUID string. That sentence covers both the number and the unparsable texts. Nothing outside the tests has to change, since the cases describe behaviour the provider already promises.

@@ -2,10 +2,11 @@
  * Tests how IdentityProviderDefaults picks the installation identifier. A UUID read from
  * config/guid under the given support path takes precedence. Otherwise it uses a UUID string
  * stored under installationIdentifier in the defaults suite, and failing that it makes a fresh
- * identifier, which it logs and saves to the suite. Each test works in its own temporary folder
- * holding both the guid file and the suite file, and a recording logger shows which path was
- * taken. The provider object is also checked for its hardware identifier and for ending the
- * process when the host gives no usable one.
+ * identifier, which it logs and saves to the suite in place of any stored value that is not a
+ * UUID string. Each test works in its own temporary folder holding both the guid file and the
+ * suite file, and a recording logger shows which path was taken. The provider object is also
+ * checked for its hardware identifier and for ending the process when the host gives no usable
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     ASSERT_FALSE(platform::createDirectories(folder_ / "config", 0755));
     std::ofstream(folder_ / "config/guid") << text;
   }
+  // A refused value would leave the key as it was, and the test would then check another case
+  // than the one it names.
+  void storeIdentifier(const platform::PropertyValue& value) {
+    ASSERT_FALSE(defaults_->setObject(value, "installationIdentifier"));
+  }
   std::shared_ptr<platform::UserDefaults> openSuite() const {
     return platform::UserDefaults::createWithPath(folder_ / "suite.plist");
   }
@@ -51,7 +57,7 @@
 };
 
 TEST_F(IdentityProviderDefaultsTest, GuidFileWinsInEitherCaseAndLeavesTheSuiteAlone) {
-  defaults_->setObject(platform::PropertyValue(kSuiteUuid), "installationIdentifier");
+  storeIdentifier(kSuiteUuid);
   // An uppercase line ending in a newline and a lowercase line wrapped in spaces, a tab and CRLF
   // must both parse to the same uppercase string.
   for (const std::string& text : {std::string(kFileUuid) + "\n",
@@ -66,7 +72,7 @@
 }
 
 TEST_F(IdentityProviderDefaultsTest, InvalidOrMissingGuidFileFallsBackToTheSuite) {
-  defaults_->setObject(platform::PropertyValue(kSuiteUuid), "installationIdentifier");
+  storeIdentifier(kSuiteUuid);
   // First there is no guid file at all, then an unparsable one, then no support path, so no file
   // is looked for.
   EXPECT_EQ(installationUuid(folder_.path()).uuidString(), kSuiteUuid);
@@ -80,7 +86,7 @@
   writeGuidFile("garbage");
   // A number under the key is not taken as a stored identifier, so together with the garbage file
   // both sources fail and a new identifier is generated.
-  defaults_->setObject(platform::PropertyValue(std::int64_t{42}), "installationIdentifier");
+  storeIdentifier(std::int64_t{42});
   const platform::Uuid generated = installationUuid(folder_.path());
   EXPECT_EQ(logger_.messages(), std::vector<std::string>{"Generating installation identifier"});
   EXPECT_EQ(logger_.lines().at(0).level, platform::LogLevel::Warning);
@@ -94,6 +100,44 @@
             generated);
   // Still one message, because finding the stored identifier logs nothing.
   EXPECT_EQ(logger_.messages().size(), 1u);
+}
+
+TEST_F(IdentityProviderDefaultsTest, StoredIdentifierIsReadInEitherCase) {
+  // kSuiteUuid holds digits only, so letter case needs a value with hexadecimal letters in it.
+  for (const char* text : {kFileUuid, "0a1b2c3d-4e5f-4061-8273-8495a6b7c8d9"}) {
+    storeIdentifier(text);
+    // There is no guid file in the folder, so the answer can come from the suite alone.
+    EXPECT_EQ(installationUuid(folder_.path()).uuidString(), kFileUuid) << text;
+  }
+  EXPECT_TRUE(logger_.messages().empty());
+}
+
+TEST_F(IdentityProviderDefaultsTest, StoredTextThatIsNoUuidIsReplaced) {
+  std::vector<std::string> expectedMessages;
+  // Plain words, a truncated UUID and one whose first character is no hexadecimal digit.
+  for (const char* text : {"not a uuid", "11111111-2222-4333-8444",
+                           "G1111111-2222-4333-8444-555555555555"}) {
+    storeIdentifier(text);
+    const platform::Uuid generated = installationUuid(std::nullopt);
+    expectedMessages.push_back("Generating installation identifier");
+    // The new identifier has replaced the text in the file, not only in memory.
+    EXPECT_EQ(openSuite()->stringForKey("installationIdentifier"), generated.uuidString()) << text;
+    // Asking again finds it there, so each text accounts for one message.
+    EXPECT_EQ(installationUuid(std::nullopt), generated) << text;
+    EXPECT_EQ(logger_.messages(), expectedMessages) << text;
+  }
+}
+
+TEST_F(IdentityProviderDefaultsTest, ProviderKeepsAGeneratedIdentifierAcrossStarts) {
+  storeIdentifier("not a uuid");
+  platform::FakeHostFacts host;
+  const auto logger = std::make_shared<platform::RecordingLogger>();
+  const IdentityProviderDefaults first(std::nullopt, defaults_, logger, host);
+  // The second provider reads the suite file afresh, as the next start of the agent does.
+  const IdentityProviderDefaults second(std::nullopt, openSuite(), logger, host);
+  EXPECT_EQ(second.installationIdentifier(), first.installationIdentifier());
+  EXPECT_EQ(openSuite()->stringForKey("installationIdentifier"),
+            first.installationIdentifier().uuidString());
 }
 
 TEST_F(IdentityProviderDefaultsTest, ProviderHoldsBothIdentifiers) {
